Changing a slider's direction at run time leaves the fill and handle laid out for the old direction. After a switch from horizontal to vertical, the fill is still squeezed to its old fraction across the slider, and the handle keeps its old position and size on that axis. Reversing a slider likewise leaves an offset fill sticking out at the wrong end. When the direction changes, the assigned fill and handle should keep the same look relative to the new direction, including size, pivot and offset. Setting the current direction again should leave that layout alone.

setDirection stores the new direction and calls updateVisuals, and that is all it does. updateVisuals reads the anchors of the fill and the handle, overwrites the component on the current axis and writes the anchors back. The other component goes back exactly as it was read. This is right while the direction stays the same, because the layout across the slider belongs to whoever built it.

It goes wrong when the axis changes. The component that used to run along the slider now runs across it, and it still holds a fraction that came from the value. Nobody chose that number as a cross-axis layout, and nothing in updateVisuals replaces it.

Take a LeftToRight slider with range 0 to 1 and value 0.3, whose fill has anchors (0, 0) to (0.3, 1) and a zero size delta. After setDirection(BottomToTop), the present code sets y to 0 and 0.3 and leaves x at 0 and 0.3. In a parent that is 20 wide and 200 high, the fill measures 6 by 60, where 20 by 60 is expected.

The handle fares worse. Suppose its anchors are (0.3, 0) to (0.3, 1) with a size delta of (20, 0), so it is 20 wide and as high as its parent. After the same call both anchors are (0.3, 0.3), and the size delta is still (20, 0). The height is therefore 0 and the handle disappears. Correcting the anchors alone would not bring it back, so the size delta has to turn as well.

Reversing on the same axis has a smaller form of the problem. Consider a fill with pivot x 0, anchored position x 4 and no size delta, in a parent 200 wide, at value 0.25. It covers 4 to 54 from left to right. With RightToLeft the anchors become 0.75 and 1, but the offset still points right, so the fill covers 154 to 204 and passes the edge by 4.

Both cases are symmetries of a rectangle in its parent. Changing axis is a transposition: x and y swap in the anchors, pivot, anchored position and size delta. Changing between a forward and a reversed direction is a mirroring along the new axis: the anchors and the pivot become one minus themselves, with the two anchors trading places, and the anchored position changes sign. Size has no sign, so mirroring leaves the size delta alone. Going from LeftToRight to TopToBottom needs the transposition first and then the mirroring on y.

I put these two operations on a small file-local struct, RectLayout, which reads the five values together and writes them back together. Reading everything first matters because the RectTransform setters act one at a time, and I do not want a later read to see a half-turned rectangle. I write the anchored position last, so that whatever the other setters do to it, the intended value is the one that stays. The new helpers stay in an anonymous namespace, so the class declaration does not change.

With this, the fill from the first example gets anchors (0, 0) to (1, 0.3), which is 20 by 60 in the same parent. The handle gets (0, 0.3) to (1, 0.3) with size delta (0, 20), so it is 20 by 20. The reversed fill gets pivot x 1 and anchored position x -4. Assuming the anchor point is the pivot's fraction between the two anchors, which is probably how RectTransform defines it, the fill then covers 146 to 196, the mirror image of 4 to 54.

One alternative is to let updateVisuals reset the cross axis to 0 and 1 on every redraw. That would stretch a fill that was deliberately made narrower, and it would do so on every value change, not just on a turn. The layout across the slider should move only when the direction moves, so the work belongs in setDirection. updateVisuals keeps its narrow job of writing anchors along the axis, and I route that through one helper, setAnchorsAlong, so that the boundary between the two is explicit. Its results for fill and handle stay the same in all four directions.

The transformation needs to know the axis and the sense of a direction that is no longer stored, and the member functions axis and reversed only answer for direction_. I therefore move their tests into free functions that take a direction and let the members call them. That keeps a single definition of what each SliderDirection means, instead of a second copy that could drift.

Calling setDirection with the direction already set must not touch the layout beyond the usual redraw, so the turn is skipped when old and new are equal. Either rectangle may be missing or destroyed, and the Ref already gives null then. If the same rectangle serves as fill and handle, it must be turned once only, because two transpositions would put x and y back where they started. A comparison of the two pointers covers that.

Order of setup matters too. A rectangle handed to setFillRect or setHandleRect after the direction has been chosen is taken as built for that direction, and nothing across the axis is touched. Code that assigns the rectangles first and sets a vertical direction afterwards does get a turn. Those setters call updateVisuals at once, so they have already written value-based anchors on x by then, and the old outcome was the squeezed one. I state this rule in a comment at both setters. If a component loader applies the direction after the references, that order still has to be checked.

I limit the turn to the two assigned rectangles, because they are the only ones this class writes to. The slider's own rectangle and any area between it and the fill may hold other content, and their size is a decision for the caller. A caller that swaps the slider's width and height gets a correct fill and handle, since stretched anchors follow the parent.

Tests should pin down the fill and handle examples above by checking both components of the anchors as well as the size delta. They should also check that going from LeftToRight to TopToBottom and back restores pivot, offset and size, and that repeating the current direction changes none of them. One case with a single rectangle used for both roles is worth having. The anchors along the axis come from the same formula as before, so checks on those should keep passing; the slider test already walks through several directions.

@@ -3,15 +3,82 @@
  * and the handle. A press or drag becomes a fraction in updateDrag and passes through
  * setNormalizedValue and setValue to set. The range and rounding setters end in set as well, which
  * limits the value, stores it, redraws and then notifies.
+ *
+ * A redraw moves the anchors of the fill and the handle along the slider only. Their layout across
+ * it is the builder's, and setDirection turns it together with the slider.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of a vector that a direction runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows towards the lower end of that axis.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The layout values of a rectangle, read and written together so that no step of a turn sees a
+// rectangle that is only half turned.
+struct RectLayout {
+    glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+
+    static RectLayout of(const RectTransform& r) {
+        return {r.anchorMin(), r.anchorMax(), r.pivot(), r.anchoredPosition(), r.sizeDelta()};
+    }
+
+    void applyTo(RectTransform& r) const {
+        r.setAnchors(anchorMin, anchorMax);
+        r.setPivot(pivot);
+        r.setSizeDelta(sizeDelta);
+        r.setAnchoredPosition(anchored);
+    }
+
+    // Swaps x and y: what ran from left to right now runs from bottom to top.
+    void transpose() {
+        for (glm::vec2* v : {&anchorMin, &anchorMax, &pivot, &anchored, &sizeDelta})
+            std::swap(v->x, v->y);
+    }
+
+    // Mirrors the rectangle in its parent along one axis. The size has no sign and stays.
+    void mirror(int a) {
+        float lo = anchorMin[a];
+        anchorMin[a] = 1 - anchorMax[a];
+        anchorMax[a] = 1 - lo;
+        pivot[a] = 1 - pivot[a];
+        anchored[a] = -anchored[a];
+    }
+};
+
+// Makes a rectangle laid out for one direction look the same relative to another.
+void turnLayout(RectTransform& rect, SliderDirection from, SliderDirection to) {
+    RectLayout layout = RectLayout::of(rect);
+    if (axisOf(from) != axisOf(to)) layout.transpose();
+    if (isReversed(from) != isReversed(to)) layout.mirror(axisOf(to));
+    layout.applyTo(rect);
+}
+
+// Sets the anchors on one axis and keeps those on the other.
+void setAnchorsAlong(RectTransform& rect, int a, float from, float to) {
+    glm::vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    lo[a] = from;
+    hi[a] = to;
+    rect.setAnchors(lo, hi);
+}
+
+}  // namespace
 
 // onValueChanged is left out, so a copy starts without the listeners of the slider it came from.
 Slider::Slider(const Slider& other)
@@ -88,42 +155,51 @@
 }
 
 void Slider::setDirection(SliderDirection d) {
+    SliderDirection from = direction_;
     direction_ = d;
+    if (d != from) {
+        RectTransform* fill = fillRect_.get();
+        RectTransform* handle = handleRect_.get();
+        if (fill) turnLayout(*fill, from, d);
+        // A rectangle that serves as both is turned once: a second turn would spoil the first.
+        if (handle && handle != fill) turnLayout(*handle, from, d);
+    }
+    // The anchors along the new axis come from the value again.
     updateVisuals();
 }
 
 void Slider::setFillRect(RectTransform* r) {
+    // Taken as laid out for the present direction; only a later change of direction turns it.
     fillRect_ = r;
     updateVisuals();
 }
 
 void Slider::setHandleRect(RectTransform* r) {
+    // Taken as laid out for the present direction, like the fill.
     handleRect_ = r;
     updateVisuals();
 }
 
 bool Slider::reversed() const {
-    return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    return isReversed(direction_);
 }
 
 int Slider::axis() const {
-    return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
+    return axisOf(direction_);
 }
 
 void Slider::updateVisuals() {
     float nv = normalizedValue();
     int a = axis();
+    // Where the value sits on the axis: the handle's place, and the end of the fill that moves.
+    float at = reversed() ? 1 - nv : nv;
     if (RectTransform* fill = fillRect_.get()) {
-        glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        lo[a] = reversed() ? 1 - nv : 0;
-        hi[a] = reversed() ? 1 : nv;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1 - nv : nv;
-        handle->setAnchors(lo, hi);
-    }
+        if (reversed())
+            setAnchorsAlong(*fill, a, at, 1);
+        else
+            setAnchorsAlong(*fill, a, 0, at);
+    }
+    if (RectTransform* handle = handleRect_.get()) setAnchorsAlong(*handle, a, at, at);
 }
 
 void Slider::updateDrag(const PointerEventData& data) {
